The disk map tests cover only an 80 x 2 disk whose second file is deleted or left alone, and the JSON case checks only the cells of such a disk. Please add cases for the rest of what the map promises:

- the last file deleted, and a disk after a TR-DOS MOVE;
- the other three TR-DOS geometries;
- sectors that are not on the volume because of their number or size, and one whose ID names another cylinder;
- the name of each cell use in the JSON.

A picture that puts a file in the wrong place misleads people. Keep all existing checks.

The map's job is to say, for each sector of a disk, what TR-DOS keeps there. The test fixture `MappedDisk` always calls `FormatTrdos` with `TrdosGeometry{80, 2}`, and the only variation it offers is a list of file sizes and a flag that deletes the second file. Every case built on it therefore sees one disk shape and one kind of deletion. That leaves several promises of the map's contract without a check.

The first of them is what happens after a delete. The table in the present ownership case uses three files of 3, 2 and 20 sectors with the second deleted, and logical sector 19 stays a `File` cell of index 1. That is right for a file in the middle, because TR-DOS only marks its entry. `DeleteTrdosFile` documents another outcome for the last entry: the entry is removed and its sectors are freed. The map should then say `Free`.

The fixture can already build that disk. With sizes 3 and 2 and the delete flag set, the second file is also the last one. Logical sectors 16 to 18 belong to file 0, and sectors 19 and 20 have no owner any more, so I expect `Free` and a file index of -1. The same flag that keeps a place in the three-file disk gives it up here, and having both cases is what pins the difference.

The second promise is MOVE, which `CompactTrdos` performs. Starting again from 3, 2 and 20 sectors with the second deleted, the third file runs from sector 21 to sector 40 as catalogue index 2. After the move the deleted entry is gone, so the 20-sector file becomes index 1 and runs from 19 to 38. Sectors 39 and 40 become free. Checking 18, 19, 38, 39 and 40 catches an error at either end of the run, as well as a stale index.

Geometry is the third gap. A logical track is at cylinder t / Sides and head t % Sides, so an 80 x 2 disk cannot show whether the map takes the sides from the volume or simply assumes two. I want 80 x 1, 40 x 2 and 40 x 1 as well. These are the other shapes that have a disk type byte, so the volume can recognise each of them from its system sector.

One file of 20 sectors is enough for all three shapes. It takes logical sectors 16 to 35, which crosses a track boundary, and sector 36 is the first free one. Logical track 3 then shows the sides: it is cylinder 3, head 0 on a one-sided disk and cylinder 1, head 1 on a two-sided one. The last logical sector is 1279 for 80 x 1 and 40 x 2, and 639 for 40 x 1, and it must be free.

To build these disks I give the `MappedDisk` constructor a third parameter for the geometry, with 80 x 2 as its default. The existing constructions keep their meaning without being touched. A separate fixture for other shapes would repeat the loop that adds the files, and that loop is the part that has to stay the same for all of them. The comment above the struct has to say that 80 x 2 is only the default.

The new cases built on `MappedDisk` all ask the same question as the present table: which use and which file index a logical sector has. That check now sits inside one test as an anonymous struct and a loop. I move it into a `CellRow` struct and an `ExpectCells` helper that each of these cases calls with its rows. The existing rows keep their values and both comparisons, so no check is lost in the move.

The helper needs one thing the loop lacks. `Cell` indexes the track and the sector without bounds checks, which matters more once the disks differ in size. Sector 2559 exists on an 80 x 2 disk, but it would lie far outside a 40 x 1 map. So `ExpectCells` first asserts that the track and the cell exist, and a map that is too short then fails with a message instead of reading past a vector.

The fourth gap is sectors that are on the disk but not on the volume. The volume takes the 256-byte sector numbered s + 1 on a track, so a sector numbered 17 has no logical place, and neither does a sector of 512 bytes. The map's contract calls such a sector `Data`. I put both on logical track 2, which the two-sector file does not reach, and I expect the untouched third sector there to remain `Free`.

The counterpart is a sector whose ID names another cylinder. TR-DOS addressing ignores that field, so the second sector of the file must stay a `File` cell even when its ID says cylinder 77. At the same time the cell has to show 77, since the cells carry the sector's own ID. Checking both in one case keeps the placement and the displayed ID from being confused with each other.

For the 512-byte sector I change the size code, the size and the data together, and take the block from `OwnBlock`. Changing the size alone would leave a sector that claims more bytes than its pointer has behind it. The map probably never reads the data, but a fixture should not describe memory that is not there.

The last gap is the JSON. The present case maps a freshly filled TR-DOS disk, which has no reason to contain an unreadable or plain data cell. I prefer a hand-made track with one cell here, because `DiskMapJson` takes a map and does not care where it came from. With C 7, H 1, R 9, N 2, and the CRC error and deleted marks, a file cell of index 4 must read `[7,1,9,2,3,"file",4]`. The other four uses differ only in the name and in -1 as the file index.

I compare that text from the start of the output through the closing brackets, in the same `rfind` style as the existing JSON check, so that nothing is said about what might follow the document. `CellUseName` gets its own comparison for the same five values, because a wrong name should be distinguishable from wrong punctuation. I deliberately leave out cases where the contract is less explicit, such as what the map shows for the earlier of two duplicate sectors. The new expectations rest on the documented behaviour of the map, the volume and the TR-DOS operations.

@@ -22,13 +22,14 @@
 
 const uint8_t kLabel[8] = {'M', 'A', 'P', ' ', ' ', ' ', ' ', ' '};
 
-// A blank 80 x 2 disk with files of these sizes, one after another from
-// logical track 1; the second deleted when asked.
+// A blank disk, 80 x 2 unless another geometry is given, with files of these
+// sizes, one after another from logical track 1; the second deleted when asked.
 struct MappedDisk {
   Disk Image;
   std::vector<std::vector<uint8_t>> Contents;
-  MappedDisk(const std::vector<uint8_t>& sizes, bool delete_second) {
-    FormatTrdos(TrdosGeometry{80, 2}, kLabel, &Image);
+  MappedDisk(const std::vector<uint8_t>& sizes, bool delete_second,
+             TrdosGeometry geometry = TrdosGeometry{80, 2}) {
+    FormatTrdos(geometry, kLabel, &Image);
     for (const uint8_t sectors : sizes) {
       Contents.emplace_back(size_t{sectors} * 256, static_cast<uint8_t>(Contents.size() + 1));
       CatalogueEntry e;
@@ -55,30 +56,67 @@
   return map[logical / 16].Cells[logical % 16];
 }
 
+// What the cell of a logical sector should say.
+struct CellRow {
+  size_t Logical;
+  CellUse Use;
+  long File;
+};
+
+void ExpectCells(const std::vector<MapTrack>& map, const std::vector<CellRow>& rows) {
+  for (const CellRow& row : rows) {
+    SCOPED_TRACE(row.Logical);
+    ASSERT_LT(row.Logical / 16, map.size());
+    ASSERT_LT(row.Logical % 16, map[row.Logical / 16].Cells.size());
+    EXPECT_EQ(Cell(map, row.Logical).Use, row.Use);
+    EXPECT_EQ(Cell(map, row.Logical).File, row.File);
+  }
+}
+
 TEST(DiskMap, CellsOwnedBySystemFilesAndFreeSpace) {
   MappedDisk d({3, 2, 20}, true);
   const std::vector<MapTrack> map = d.Map();
   ASSERT_EQ(map.size(), 160u);
-  const struct {
-    size_t logical;
-    CellUse use;
-    long file;
-  } rows[] = {
+  const std::vector<CellRow> rows = {
       {0, CellUse::System, -1},  {8, CellUse::System, -1},  {15, CellUse::System, -1},
       {16, CellUse::File, 0},    {18, CellUse::File, 0},    {19, CellUse::File, 1},  // deleted, still its place
       {20, CellUse::File, 1},    {21, CellUse::File, 2},    {40, CellUse::File, 2},
       {41, CellUse::Free, -1},   {2559, CellUse::Free, -1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.logical);
-    EXPECT_EQ(Cell(map, row.logical).Use, row.use);
-    EXPECT_EQ(Cell(map, row.logical).File, row.file);
-  }
+  ExpectCells(map, rows);
   // The IDs are the sectors' own: track 3 is cylinder 1, head 1.
   EXPECT_EQ(map[3].Cylinder, 1);
   EXPECT_EQ(map[3].Head, 1);
   EXPECT_EQ(Cell(map, 3 * 16 + 4).Number, 5);
   EXPECT_EQ(Cell(map, 3 * 16 + 4).Cylinder, 1);
+}
+
+// Deleting the last file frees its sectors; MOVE closes the gap of a deleted
+// one, and the file after it gets a new place and index.
+TEST(DiskMap, FollowsDeletesAndMoves) {
+  MappedDisk last({3, 2}, true);
+  ExpectCells(last.Map(), {{16, CellUse::File, 0}, {18, CellUse::File, 0},
+                           {19, CellUse::Free, -1}, {20, CellUse::Free, -1}});
+  MappedDisk moved({3, 2, 20}, true);
+  std::string why;
+  ASSERT_EQ(CompactTrdos(moved.Image, &why), TrdosStatus::Ok) << why;
+  ExpectCells(moved.Map(), {{18, CellUse::File, 0}, {19, CellUse::File, 1}, {38, CellUse::File, 1},
+                            {39, CellUse::Free, -1}, {40, CellUse::Free, -1}});
+}
+
+// Logical tracks go by the volume's own sides and cylinders.
+TEST(DiskMap, OtherGeometriesPlaceTheirFiles) {
+  for (const TrdosGeometry& g : {TrdosGeometry{80, 1}, TrdosGeometry{40, 2}, TrdosGeometry{40, 1}}) {
+    SCOPED_TRACE(::testing::Message() << g.Cylinders << " x " << g.Sides);
+    const size_t tracks = size_t{g.Cylinders} * g.Sides;
+    MappedDisk d({20}, false, g);
+    const std::vector<MapTrack> map = d.Map();
+    ASSERT_EQ(map.size(), tracks);
+    ExpectCells(map, {{15, CellUse::System, -1}, {16, CellUse::File, 0}, {35, CellUse::File, 0},
+                      {36, CellUse::Free, -1}, {tracks * 16 - 1, CellUse::Free, -1}});
+    EXPECT_EQ(map[3].Cylinder, 3 / g.Sides);
+    EXPECT_EQ(map[3].Head, 3 % g.Sides);
+  }
 }
 
 TEST(DiskMap, MarksAndMissingDataShow) {
@@ -91,6 +129,24 @@
   EXPECT_EQ(Cell(map, 17).Use, CellUse::File);
   EXPECT_EQ(Cell(map, 18).Use, CellUse::Unreadable);
   EXPECT_EQ(Cell(map, 16).Marks, 0);
+}
+
+// A sector's number and size put it on the volume, whatever cylinder its ID
+// names; one off the volume is plain data.
+TEST(DiskMap, SectorsOffTheVolumeAreData) {
+  MappedDisk d({2}, false);
+  d.Image.Sectors[d.Image.Tracks[1].First + 1].Cylinder = 77;
+  d.Image.Sectors[d.Image.Tracks[2].First].Number = 17;
+  Sector& large = d.Image.Sectors[d.Image.Tracks[2].First + 1];
+  large.SizeCode = 2;
+  large.Size = 512;
+  large.Data = OwnBlock(d.Image, 512);
+  const std::vector<MapTrack> map = d.Map();
+  ExpectCells(map, {{16, CellUse::File, 0}, {17, CellUse::File, 0}, {32, CellUse::Data, -1},
+                    {33, CellUse::Data, -1}, {34, CellUse::Free, -1}});
+  EXPECT_EQ(Cell(map, 17).Cylinder, 77);
+  EXPECT_EQ(Cell(map, 32).Number, 17);
+  EXPECT_EQ(Cell(map, 33).SizeCode, 2);
 }
 
 TEST(DiskMap, WithoutACatalogueEveryCellIsData) {
@@ -142,6 +198,38 @@
   EXPECT_EQ(BuildDiskMap(other.Image, nullptr, nullptr)[1].Cells[0].Marks, 0);
 }
 
+TEST(DiskMap, JsonNamesEveryUse) {
+  const struct {
+    CellUse use;
+    const char* name;
+    long file;
+  } rows[] = {
+      {CellUse::Data, "data", -1},     {CellUse::File, "file", 4},
+      {CellUse::Free, "free", -1},     {CellUse::System, "system", -1},
+      {CellUse::Unreadable, "unreadable", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(report::CellUseName(row.use), row.name);
+    report::MapCell c;
+    c.Cylinder = 7;
+    c.Head = 1;
+    c.Number = 9;
+    c.SizeCode = 2;
+    c.Marks = kMarkCrcError | kMarkDeleted;
+    c.Use = row.use;
+    c.File = row.file;
+    MapTrack t;
+    t.Cylinder = 7;
+    t.Head = 1;
+    t.Cells.push_back(c);
+    const std::string want = "{\"tracks\":[{\"cylinder\":7,\"head\":1,\"cells\":[[7,1,9,2,3,\"" +
+                             std::string(row.name) + "\"," + std::to_string(row.file) + "]]}]}";
+    const std::string json = report::DiskMapJson({t});
+    EXPECT_EQ(json.rfind(want, 0), 0u) << json;
+  }
+}
+
 TEST(DiskMap, JsonNamesEachCell) {
   MappedDisk d({1}, false);
   const std::string json = report::DiskMapJson(d.Map());
